A script window with many open pages offers only its tab row for moving between them. Once the tabs no longer fit, a page has to be hunted for with the mouse, and two files of the same name from different folders look alike.

The open pages should be listed in the MenuItem68 menu and under a button beside the tabs. The list should mark the current page, show each page's saved or changed picture, and tell same-named files apart by folder. Alt+1 to Alt+9 should open a page by position, and Ctrl+PageUp and Ctrl+PageDown the neighbouring one, wrapping round.

The script window keeps one page per script in PageControl1. The constructor connects currentChanged and tabCloseRequested, and nothing in that area offers another way to the pages than the tabs themselves. With a handful of pages that is fine. With more than fit the width, some tabs are out of sight, and finding a page means scrolling the tab row with the mouse.

The keyboard does not help either. handleWindowKey recognises F5 and F9 without modifiers and a few letters with Ctrl, and each of them runs a command on the current page or makes a new one. None of them chooses a page. If no branch matches, command stays empty and the function returns false, so the key goes on to the focused control.

MenuItem68 is the natural home for a list of pages. Its existing item brings the owner window to the front with activateWindow, so the menu is already about going somewhere else. I add the same list under a small button in the corner of PageControl1, because that is where a user looks when the tabs run out of room. Both lists come from one function, so they cannot drift apart.

The main design choice is when to build the list. Keeping the items up to date all the time would mean touching every place that adds, removes, renames or marks a page, and forgetting one would leave a stale list. Filling the menu on aboutToShow avoids that: the tab texts, icons and current index are read from PageControl1 at the moment the user opens the menu. The cost is a loop over the pages, which is negligible for a menu.

MenuItem68 also holds its fixed item, so clearing the whole menu is not possible. Each item made for the list, its separator included, carries a dynamic property, in the same manner as the tag and picture properties the file already puts on its page widgets. On the next opening the marked items are taken out of the menu and released, and the fixed item stays where it is. The corner menu has no fixed item, so it gets no separator.

An item must not remember a tab index, because the index is only true while nothing opens or closes. It holds a QPointer to the page's widget and asks indexOf when it is triggered. If the page has gone meanwhile, indexOf gives -1 and the click does nothing, instead of opening whichever page has moved into that position.

The name of an item is the tab's text. If another tab has the same text, ignoring case, and the page has a file, the folder follows in parentheses. For example, with /a/load.sql and /b/load.sql open, the two tabs both read load.sql today. The list shows "load.sql (/a)" and "load.sql (/b)" on a system with forward slashes. A page without a file keeps its plain text, since there is no folder to add. An ampersand is doubled, because a menu would otherwise swallow it as a mnemonic mark: a&b.sql has to read as a&b.sql.

No new language text is needed, which matters because the texts live outside this code. The items use names the pages already have, and the corner button needs only a tooltip. I take that from MenuItem68->toolTip() right after its text is set in FormCreate. A QAction without a tooltip of its own returns its text with the mnemonic removed, so the button and the menu say the same thing.

For the keys I extend handleWindowKey rather than rely on the menu items' shortcuts. The items exist only after the menu has been opened once, so live shortcuts on them would work sometimes and not at other times. The page already hands its key events to handleWindowKey before the focused control acts on them, and the ShortcutOverride step there claims a key without running it twice. The items still show Alt+1 to Alt+9, with Qt::WidgetShortcut as their context so that they only display the key.

Take three open pages with the first one current. Today Alt+2 gives the modifiers Qt::AltModifier, which no branch tests, so the function returns false and the page stays. With the new branch, Key_2 minus Key_1 is 1, which is below the smaller of 9 and 3, so the page at index 1 opens. Alt+5 gives 4, which is not below 3, so command stays empty and the key passes on exactly as it does now.

Ctrl+PageUp and Ctrl+PageDown step through the pages and wrap. From index 0 of three pages, PageUp computes (0 + 2) % 3 and opens index 2, while PageDown computes (0 + 1) % 3 and opens index 1. Adding pages - 1 for the backward step keeps the operand of the remainder from going negative. With a single page there is nowhere to go, so the key is left to the focused control. With several pages the keys are taken before a result grid could use them; that is a deliberate change, and whether anybody relies on them in the grid still has to be checked.

The number pad needs care. The function strips Qt::KeypadModifier before comparing, which is right for the existing commands. On Windows, however, Alt with number-pad digits is the way to type a character by its code, and treating those digits as page keys would break that. The Alt branch therefore looks at the unstripped modifiers and refuses the keypad. Ctrl with the keypad's PageUp or PageDown has no such meaning, so it works like the main keys.

Choosing a page always goes through setCurrentIndex, so currentChanged fires and PageControl1Change runs as it does for a click on a tab. Choosing the page that is already current changes no index and emits nothing, so the focus stays where it was. The order of the tabs and the way pages are added stay as they are, which matters because callers take the last tab as the page just opened.

A test should open three pages, emit aboutToShow on the MenuItem68 menu twice, and expect three page items after the fixed one, not six, with only the current page checked. It should also save two files of the same name in different folders and look for the folders in the item texts. Key events sent to handleWindowKey should pin down Alt+2, Alt+5 with three pages, Alt+2 with the keypad modifier, and the wrap in both directions. A ShortcutOverride event should be accepted without changing the page. Finally, closing a page between filling the list and triggering its item should leave the current page alone.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -56,6 +57,10 @@
 const QString htmlDefaultName = QStringLiteral("script.html");
 const char *const tagProperty = "scriptPageTag";
 const char *const pictureProperty = "scriptPagePicture";
+// Marks the menu items that stand for open pages, apart from a menu's fixed items.
+const char *const pageItemProperty = "scriptPageItem";
+// The pages with a key of their own, from the left: Alt+1 to Alt+9.
+constexpr int pagesWithKey = 9;
 // A file is read in pieces of this size; one of up to this many pieces goes in without a
 // progress window.
 constexpr qint64 loadPieceBytes = 1024 * 1024;
@@ -78,6 +83,65 @@
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
 }
 
+// A page's name in a list of pages: its tab's text, with its file's folder when another tab
+// has the same text.
+QString pageListName(const TfScriptSQL &window, int tabIndex)
+{
+    const QTabWidget &tabs = *window.PageControl1;
+    QString name = tabs.tabText(tabIndex);
+    bool shared = false;
+    for (int tab = 0; tab < tabs.count() && !shared; ++tab)
+        shared = tab != tabIndex && tabs.tabText(tab).compare(name, Qt::CaseInsensitive) == 0;
+    const TfScriptSQLPanel *panel = window.panelAt(tabIndex);
+    if (shared && panel && !panel->SaveDialog1.FileName.isEmpty()) {
+        const QString folder = QFileInfo(panel->SaveDialog1.FileName).absolutePath();
+        name += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + u')';
+    }
+    // A single ampersand would be read as the mark of a mnemonic.
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the open pages at the end of the menu, in the order of their tabs, in place of the
+// ones an earlier call put there. The menu's other items stay.
+void listPages(TfScriptSQL &window, QMenu &menu)
+{
+    const QList<QAction *> present = menu.actions();
+    for (QAction *item : present) {
+        if (!item->property(pageItemProperty).toBool())
+            continue;
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator()->setProperty(pageItemProperty, true);
+    QTabWidget *const tabs = window.PageControl1;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QAction *item = menu.addAction(tabs->tabIcon(tab), pageListName(window, tab));
+        item->setProperty(pageItemProperty, true);
+        item->setCheckable(true);
+        item->setChecked(tab == tabs->currentIndex());
+        if (tab < pagesWithKey) {
+            // The window handles the key itself (handleWindowKey); the item only shows it.
+            item->setShortcut(
+                QKeySequence(Qt::ALT | static_cast<Qt::Key>(int(Qt::Key_1) + tab)));
+            item->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // The page is kept, not its index: pages may open or close before the click.
+        const QPointer<QWidget> sheet(tabs->widget(tab));
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, sheet] {
+            if (const int index = tabs->indexOf(sheet.data()); index >= 0)
+                tabs->setCurrentIndex(index);
+        });
+    }
+}
+
+// The menu lists the open pages as they are each time it opens.
+void listPagesWhenShown(TfScriptSQL &window, QMenu &menu)
+{
+    QObject::connect(
+        &menu, &QMenu::aboutToShow, &window, [&window, &menu] { listPages(window, menu); });
+}
+
 } // namespace
 
 TfScriptSQL::TfScriptSQL(QWidget *owner)
@@ -103,6 +167,19 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     // Every tab's close button closes the current page, whichever tab it sits on.
     connect(PageControl1, &QTabWidget::tabCloseRequested, this, [this] { mFecharClick(); });
+    // Beside the tabs, the list of the pages: it reaches those whose tabs are out of sight.
+    auto *pageList = new QToolButton(PageControl1);
+    pageList->setObjectName(QStringLiteral("btListaPaginas"));
+    pageList->setAutoRaise(true);
+    pageList->setFocusPolicy(Qt::NoFocus);
+    pageList->setIconSize(QSize(16, 16));
+    pageList->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    pageList->setPopupMode(QToolButton::InstantPopup);
+    auto *pageListMenu = new QMenu(pageList);
+    pageListMenu->setObjectName(QStringLiteral("PopupPaginas"));
+    listPagesWhenShown(*this, *pageListMenu);
+    pageList->setMenu(pageListMenu);
+    PageControl1->setCornerWidget(pageList);
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -172,6 +249,8 @@
             owner->activateWindow();
         }
     });
+    // Below it, the open pages.
+    listPagesWhenShown(*this, *MenuItem68->menu());
     mFechar = MainMenu1->addAction(QStringLiteral("X"));
     mFechar->setObjectName(QStringLiteral("mFechar"));
     connect(mFechar, &QAction::triggered, this, [this] { mFecharClick(); });
@@ -284,6 +363,8 @@
     MenuItem21->setText(textOf("dedit_3"));
     MenuItem62->setText(textOf("dedit_5"));
     MenuItem68->setText(textOf("dedit_7"));
+    // The action's tooltip is its text without the mnemonic's mark.
+    PageControl1->cornerWidget()->setToolTip(MenuItem68->toolTip());
     repaintNow();
     setWindowTitle(applicationTitle() + QStringLiteral(" ::: Scripts SQL"));
 }
@@ -873,6 +954,9 @@
                 item->trigger();
         };
     };
+    const auto showTab = [this](int tab) {
+        return [this, tab] { PageControl1->setCurrentIndex(tab); };
+    };
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F5)
         command = trigger(MenuItem63);
     else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F9)
@@ -894,9 +978,23 @@
         case Qt::Key_N:
             command = [this] { btedNovoClick(); };
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The neighbouring page, round from one end to the other.
+            if (const int pages = PageControl1->count(); pages > 1) {
+                const int step = event->key() == Qt::Key_PageDown ? 1 : pages - 1;
+                command = showTab((PageControl1->currentIndex() + step) % pages);
+            }
+            break;
         default:
             break;
         }
+    } else if (modifiers == Qt::AltModifier && !(event->modifiers() & Qt::KeypadModifier)) {
+        // Not from the number pad: Alt and its digits type a character by its code on Windows.
+        // The key of a page that is not there goes on to the focused control.
+        const int tab = event->key() - int(Qt::Key_1);
+        if (tab >= 0 && tab < qMin(pagesWithKey, PageControl1->count()))
+            command = showTab(tab);
     }
     if (!command)
         return false;
